A call on TFileHeaders that fails halfway leaves a mix of old and new behind. When AddFiles refuses a file, the files before it are already in the list, and without append the previous list is gone. A rejected archive still sets Spanned. A spanned write starts output before it knows that every header can be stored. A failed AddFiles should keep the previous list, a corrupt archive should leave an empty list and the flag untouched, and an unstorable header should be refused before the file changes. Successful calls and the errors raised stay the same.

The three functions that change a TFileHeaders or write it out all work directly on the live state. AddFiles clears headers_ when append is false and then calls Add for each file as it goes. ReadFromStream assigns Spanned as soon as it has checked the flag byte, before it has looked at a single member header. WriteToStream sends the head to the file and only then encodes the headers, one at a time. Each of them can raise an error partway through, and none of them undoes all that it has already done.

AddFiles is the worst case, because its failures are ordinary ones: a source file that cannot be opened, a name that cannot be stored, a file that is too large, or a name that is already taken. Take a list that holds a.txt and b.txt, and a call with append true for c.txt and missing.txt. Under the present code c.txt is added, the open of missing.txt fails, CannotOpenFile is raised, and Count() is now 3. With append false, the same call leaves Count() at 1, with only c.txt in the list and both earlier members gone.

Neither result describes anything real. No archive on disk holds those three members, and no finished request produced that single one. This matters to the rest of the program: the parallel extraction looks a name up in the codec's nameIndex_ and uses the number it finds to call FileHeaders. If the list changes under that index, the number probably points at the wrong member or past the end, where FileHeaders raises InvalidIndex.

My approach is to build the result aside and put it in place once nothing can refuse it any more. In AddFiles I create a local TFileHeaders called next, copy the current members into it when appending, and run the name check and Add against it. The last statement moves its vector into headers_. In the example above, both variants of the failing call then leave Count() at 2, with a.txt and b.txt as they were.

The obvious alternative is to remember the old size, keep appending in place and cut the list back in a catch block. That works for append true, but with append false the old members must be saved somewhere anyway, so there would be two ways of recovering. Building aside covers both cases and needs no handler. Its cost is one copy of the existing headers when appending, which is small next to opening every source file and reading its version.

With the list handling separated in this way, the work on one source file deserves its own function. HeaderOfFile checks the name, opens the file, and fills in date, size, version and member number. It never touches a list. I keep its checks in the present order, so a file with several faults still reports the same one first. The check for a taken name comes after it, as today, and the blank-name check stays inside Add. MemberNumber stays i + 1, counted within the call, because that number belongs to the header and may already be relied on.

ReadFromStream needs a different rule. The members already in the list belong to whatever was loaded before, and showing them after another archive has been rejected would be misleading. Today the list is empty after a Corrupt error, and I keep it that way. What I change is the flag. If a file has a flag byte of 1 and a count too large for its size, Spanned is true today after the error, although the archive was refused and the list is empty. With my change, a Spanned that was false before the call is still false afterwards.

To do that I read into a local TFileHeaders called incoming, which carries both its own Spanned and its own members. FitsItsPlace and DataRangesApart work on that object, and *this takes it over after the try block. The list and the flag therefore always arrive together. The handler stays, because Add raises InvalidHeader for a blank name and the caller must still see Corrupt. It no longer has to clear anything, since headers_ is emptied before the loop and not touched again until the end. A failure to read the head itself still happens before the list is cleared, so that case keeps both list and flag, as now.

For WriteToStream the state at risk is the file. Suppose Spanned is true, there are three headers, and the second does not fit its field. Today the head goes out with a count of 3, the first header follows, and then Encode returns false. The file has taken 177 new bytes, 5 for the head and 172 for one header, and its count promises two headers that were never written. With my change EncodeTable encodes the headers first and raises the same CannotWriteHeaders at the second one, while the file has received nothing, not even a seek.

AddFiles already checks that a name fits, so an unstorable header should be rare here. Still, the element access hands out mutable references, the disk-spanning code takes one, and Encode reports failure for a reason. A device that fails during the writes can of course still leave a partial table, and encoding early cannot prevent that. I claim only that a header which cannot be stored is found before output starts.

The present loop takes NextHeader from file.Position() plus kFileHeaderSize. Since the write starts at position 0 and the head is kArchiveHeadSize bytes long, the position depends only on the index: the first header gets 5 + 172 = 177 and the second gets 349. NextInTable computes exactly that, so encoding does not need the file. EncodeTable sets the value on a copy, and the members in memory receive it after the last write has succeeded. A caller that reads NextHeader after a successful spanned write finds the same number as before, while a failed write leaves the old values.

I assign NextHeader into the existing elements on purpose and do not replace the vector in WriteToStream. The disk-spanning code holds a TFileHeader& obtained from FileHeaders and also calls WriteToStream, so a swapped vector could leave such a reference dangling. AddFiles carries no new risk of that kind, because its present Clear and repeated Add calls already invalidate references.

I also considered joining the head and the table into one buffer with a single Write, which would be slightly shorter. I leave the separate writes alone, because HostFile passes every write through its failing-device hook, and tests that make a particular write fail probably depend on how many there are. With one write for the head and one per header, the sequence is the same as today for every list that can be stored.

Tests should pin down the states after failure. After a failing AddFiles, in both append modes, Count() and the file names should equal those from before the call. After a Corrupt error, Count() should be 0 and Spanned should keep the value set beforehand, tried with both values. For the write, a spanned list with an overlong name placed second should raise CannotWriteHeaders and leave a previously filled file byte for byte intact. A successful spanned write should still give NextHeader values of 177 and 349 for the first two members.

@@ -56,10 +56,47 @@
     return true;
 }
 
+// Where the header at index ends when the headers follow the head as one
+// table, the layout of a spanned archive.
+std::int32_t NextInTable(std::size_t index) {
+    return static_cast<std::int32_t>(kArchiveHeadSize + (static_cast<std::int64_t>(index) + 1) * kFileHeaderSize);
+}
+
+// Every header as a spanned archive stores it; the list itself stays as it is.
+std::vector<FileHeaderBytes> EncodeTable(const std::vector<TFileHeader>& headers) {
+    std::vector<FileHeaderBytes> table(headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        TFileHeader placed = headers[i];
+        placed.NextHeader = NextInTable(i);
+        if (!placed.Encode(table[i])) RaiseArchive(ArchiveErrorKind::CannotWriteHeaders);
+    }
+    return table;
+}
+
 std::string CutVersion(const std::string& version) {
     std::string stored = platform::Utf8ToCp1252(version);
     if (stored.size() > static_cast<std::size_t>(kMaxMemberVersion)) stored.resize(kMaxMemberVersion);
     return platform::Cp1252ToUtf8(stored);
+}
+
+// The header of the file a list entry names, from the file itself.
+TFileHeader HeaderOfFile(const std::string& entry, std::int32_t number, ArchiveHost& host) {
+    TFileHeader h;
+    h.FileName = EntryPath(entry);
+    h.MemberNumber = number;
+    std::string stored;
+    if (!EncodeFieldText(h.FileName, kMaxMemberName, stored) || !KeepsItsName(h.FileName))
+        RaiseArchive(ArchiveErrorKind::NameNotStorable, h.FileName);
+    HostFile source;
+    const bool opened = host.OpenFile(source, h.FileName, HostFile::Mode::Read);
+    if (!opened) RaiseArchive(ArchiveErrorKind::CannotOpenFile, h.FileName);
+    const platform::HostFileFacts& facts = source.Opened();
+    h.FileDate = platform::UnixMsToDateTime(facts.modifiedMs);
+    if (facts.size > kMaxArchiveBytes) RaiseArchive(ArchiveErrorKind::FileTooLarge, h.FileName);
+    h.UnpackedSize = static_cast<std::int32_t>(facts.size);
+    // The version comes from the file as opened here: one open per file.
+    h.Version = CutVersion(FileVersionOf(source));
+    return h;
 }
 }  // namespace
 
@@ -82,73 +119,69 @@
 void TFileHeaders::ReadFromStream(HostFile& file, std::int64_t offset) {
     std::uint8_t head[kArchiveHeadSize];
     if (!file.Seek(offset) || !file.ReadExact(head, sizeof head)) RaiseArchive(ArchiveErrorKind::CannotReadCount);
+    // The archive is read aside and put in place once it has passed every
+    // check; one that fails leaves an empty list and the flag as it was.
     headers_.clear();
+    TFileHeaders incoming;
     try {
         std::int32_t count = platform::ReadI32LE(head, 0);
         if (head[4] > 1) RaiseArchive(ArchiveErrorKind::Corrupt);
-        Spanned = head[4] == 1;
+        incoming.Spanned = head[4] == 1;
         std::int64_t archiveSize = file.Size() - offset;
         std::int64_t headersEnd = kArchiveHeadSize + static_cast<std::int64_t>(count) * kFileHeaderSize;
         if (count < 0 || headersEnd > archiveSize) RaiseArchive(ArchiveErrorKind::Corrupt);
-        headers_.reserve(static_cast<std::size_t>(count));
+        incoming.headers_.reserve(static_cast<std::size_t>(count));
         std::int64_t pos = kArchiveHeadSize;
         for (std::int32_t i = 0; i < count; ++i) {
             FileHeaderBytes bytes;
             TFileHeader h;
             if (!file.Seek(offset + pos) || !file.ReadExact(bytes.data(), bytes.size()) ||
-                !TFileHeader::Decode(bytes, h) || !FitsItsPlace(h, pos, Spanned, archiveSize, headersEnd))
+                !TFileHeader::Decode(bytes, h) || !FitsItsPlace(h, pos, incoming.Spanned, archiveSize, headersEnd))
                 RaiseArchive(ArchiveErrorKind::Corrupt);
             h.FromArchive = true;
-            Add(std::move(h));
-            pos = headers_.back().NextHeader;
+            pos = h.NextHeader;
+            incoming.Add(std::move(h));
         }
-        if (!DataRangesApart(headers_)) RaiseArchive(ArchiveErrorKind::Corrupt);
+        if (!DataRangesApart(incoming.headers_)) RaiseArchive(ArchiveErrorKind::Corrupt);
     } catch (const ETmslCompress&) {
-        headers_.clear();
         RaiseArchive(ArchiveErrorKind::Corrupt);
     }
+    *this = std::move(incoming);
 }
 
 void TFileHeaders::WriteToStream(HostFile& file) {
+    // Encoded before the first byte goes out: a header that cannot be stored
+    // must not leave a head that counts members without headers.
+    std::vector<FileHeaderBytes> table;
+    if (Spanned) table = EncodeTable(headers_);
     std::uint8_t head[kArchiveHeadSize];
     platform::WriteI32LE(head, 0, Count());
     head[4] = Spanned ? 1 : 0;
     if (!file.Seek(0) || file.Write(head, sizeof head) != sizeof head) RaiseArchive(ArchiveErrorKind::CannotWriteHeaders);
-    if (!Spanned) return;
-    for (TFileHeader& h : headers_) {
-        h.NextHeader = static_cast<std::int32_t>(file.Position() + kFileHeaderSize);
-        FileHeaderBytes bytes;
-        if (!h.Encode(bytes) || file.Write(bytes.data(), bytes.size()) != bytes.size())
+    for (const FileHeaderBytes& bytes : table)
+        if (file.Write(bytes.data(), bytes.size()) != bytes.size())
             RaiseArchive(ArchiveErrorKind::CannotWriteHeaders);
-    }
+    for (std::size_t i = 0; i < table.size(); ++i) headers_[i].NextHeader = NextInTable(i);
 }
 
 void TFileHeaders::AddFiles(const std::vector<std::string>& files, bool append, ArchiveHost& host) {
-    if (!append) Clear();
+    // The new list is built aside and put in place once every file has its
+    // header: a file that is refused leaves the list as it was.
+    TFileHeaders next;
+    if (append) next.headers_ = headers_;
     // Extraction finds a member by its name, letter case aside: a second
     // member of one name could never be given back, unless it is the same file.
     std::unordered_map<std::string, std::size_t> taken;
-    for (std::size_t i = 0; i < headers_.size(); ++i) taken.emplace(platform::AsciiLower(headers_[i].FileName), i);
+    for (std::size_t i = 0; i < next.headers_.size(); ++i)
+        taken.emplace(platform::AsciiLower(next.headers_[i].FileName), i);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        TFileHeader h;
-        h.FileName = EntryPath(files[i]);
-        std::string stored;
-        if (!EncodeFieldText(h.FileName, kMaxMemberName, stored) || !KeepsItsName(h.FileName))
-            RaiseArchive(ArchiveErrorKind::NameNotStorable, h.FileName);
-        HostFile source;
-        const bool opened = host.OpenFile(source, h.FileName, HostFile::Mode::Read);
-        if (!opened) RaiseArchive(ArchiveErrorKind::CannotOpenFile, h.FileName);
-        const platform::HostFileFacts& facts = source.Opened();
-        h.FileDate = platform::UnixMsToDateTime(facts.modifiedMs);
-        if (facts.size > kMaxArchiveBytes) RaiseArchive(ArchiveErrorKind::FileTooLarge, h.FileName);
-        h.UnpackedSize = static_cast<std::int32_t>(facts.size);
-        // The version comes from the file as opened here: one open per file.
-        h.Version = CutVersion(FileVersionOf(source));
-        h.MemberNumber = static_cast<std::int32_t>(i + 1);
-        const auto [first, fresh] = taken.emplace(platform::AsciiLower(h.FileName), headers_.size());
-        if (!fresh && !headers_[first->second].SameFileAs(h)) RaiseArchive(ArchiveErrorKind::NameTaken, h.FileName);
-        Add(std::move(h));
+        TFileHeader h = HeaderOfFile(files[i], static_cast<std::int32_t>(i + 1), host);
+        const auto [first, fresh] = taken.emplace(platform::AsciiLower(h.FileName), next.headers_.size());
+        if (!fresh && !next.headers_[first->second].SameFileAs(h))
+            RaiseArchive(ArchiveErrorKind::NameTaken, h.FileName);
+        next.Add(std::move(h));
     }
+    headers_ = std::move(next.headers_);
 }
 
 }  // namespace installer
